A word reader given substitution spans out of order or empty misreads the command or stalls, and a word item that consumes no text makes its caller loop forever, all without any diagnostic. Debug builds should stop there with a clear message; release behaviour must not change.

The lookup of already read substitutions walks `parts` with the cursor `next`, skipping every span that begins before `at` and then testing whether the current one begins exactly there. That is right only if the spans come in the order of the text, which `keep_parts` asks of its callers but nothing verifies. With spans 10–20 and then 5–8, a lookup at 5 stops on the first span because 10 is not below 5, finds no match and falls through to `past_expansion`, as though the span at 5 had never been given. The command is then probably reported as unknown, with no hint that the input was wrong. An empty span is worse: for 5–5 the lookup at 5 returns 5, so the reading of the word probably never moves on.

The end of `next` carries a similar silent assumption. It returns a `Word` whatever `i_` is, while callers loop on `next()` until the command ends. A word that left `i_` at `word_begin` would be handed out again and again. I know of no input that does this today, but a hang is a poor way to learn of a later mistake in the reading code.

These are errors of the program, not of the shell text, so I use `assert` with a message instead of returning `Unknown`, which already has a meaning for callers and would hide the fault. Checking the whole list for each word would repeat work on long lines, so the order is checked between neighbours as the cursor meets them. Turning the skip into a `for` loop lets the check cover the span it stops on as well as those it passes: in the example above, 10 is compared with 5 and the assertion fails at that lookup. Equal begins are accepted, since they do not break the walk. The 5–5 span now fails its own assertion before 5 is returned.

With `NDEBUG` defined the assertions vanish, and the loop leaves `next` on the same span as before, so results stay the same. Valid spans such as 5–8 followed by 10–20 still give 8 for a lookup at 5 in either build. The only new dependency is `<cassert>`. A death test in a debug build could pin down the reversed and the empty span, next to an ordinary test that ordered spans are still found.

@@ -1,6 +1,7 @@
 #include "cmdparsers/sh/command_words.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "cmdparsers/sh/ansi_c_quote.h"
@@ -67,8 +68,17 @@
         if (tokens) {
             if (const auto token = tokens->at(text, at)) return at + token;
         }
-        while (next < parts.size() && parts[next].begin < at) ++next;
-        if (next < parts.size() && parts[next].begin == at) return parts[next].end;
+        for (; next < parts.size(); ++next) {
+            // A part listed after one that begins later would be missed without a word.
+            assert((next + 1 == parts.size() || parts[next].begin <= parts[next + 1].begin) &&
+                   "substitutions read already must be given in the order of the text");
+            if (parts[next].begin >= at) break;
+        }
+        if (next < parts.size() && parts[next].begin == at) {
+            // An empty part would leave the reading where it is.
+            assert(parts[next].end > at && "a substitution read already must not be empty");
+            return parts[next].end;
+        }
         const auto expansion = past_expansion(text, at);
         if (expansion == scan::kNone && short_unread > 0 && (text[at] == '`' || (at + 1 < n && text[at + 1] == '('))) {
             // A short substitution not read yet, read through here (no further than its length
@@ -223,6 +233,8 @@
         if (!as_written(word_begin, item.value)) return finish(Kind::Unknown);
         item.as_written = true;
     }
+    // Callers read items until the command ends: a word that takes no text would be given forever.
+    assert(i_ > word_begin && "a word must take at least one byte of the text");
     item.kind = Kind::Word;
     return item;
 }
